The input-during-animation test spends fixed periods waiting. It always sits through 30 ms before the first click and another 450 ms afterwards, even when the events it needs arrived earlier, while a slow machine can run out of time before the second animation ends. It should continue as soon as the expected events have arrived, tolerate slow machines, and confirm that the game clock ticks before the first click and again after the last release.

The present lines start the clock, call QTest::qWait(30), send click(50), schedule click(60) for 60 ms later, and then call QTest::qWait(450) before stopping the clock. Both durations are guesses about how long the event loop needs. By the comment, one animation takes 7 x 20 ms, so two of them take a little over 280 ms, because WaitMs returns only after more than its time has passed. The rest of the 450 ms is either idle or a safety margin, and one number cannot serve both purposes well.

The margin costs time on a fast machine and is thin on a slow one. Suppose each frame costs 21 ms: 14 frames end after about 294 ms, yet the test still sits there until 450 ms. Suppose instead that each frame costs 35 ms because painting is slow: 14 frames need 490 ms, so the 450 ms budget is already used up while the second animation is running, and the result depends on how the nested event handling unwinds. Waiting for the log to reach the wanted state handles both cases. The first run ends shortly after the last release, and the second gets the time it needs within a limit of 5000 ms per wait.

QTest::qWaitFor fits here because it keeps processing events as qWait does, but returns once its predicate holds. I considered simply choosing smaller numbers, but that makes the slow case worse. Shortening the animation frames would also save time, but it would change the situation under test and leave less room for the second click to arrive during the first animation. The 60 ms single shot therefore stays: it is part of the scenario, not a wait for a result.

The stopping condition needs care. Stopping at "release 60" alone would be the quickest, but it would say nothing about the clock after the animations. I therefore wait until a "tick" stands after "release 60" in the log. For a log of "release 60" as the last entry the answer is still false, and with one "tick" behind it the answer becomes true. Before the first click I wait for a non-empty log, which at that point can only mean a tick, since no click has been sent yet. This pins down that the clock runs both before and after the waits, where the fixed periods merely made it likely.

The first wait is an ASSERT, because clicking without a running clock proves nothing. The second is an EXPECT, so that on a timeout the clock is still stopped and the event list is still compared, which shows what went missing. The test now ends sooner after the last release, so a stray event much later would go unnoticed, but both clicks have been fully handled by then and the test sends no further input. The search in the log uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -163,6 +164,15 @@
   view.removeEventFilter(&counter);
 }
 
+// Limit of a wait for something that must happen; only a failing test waits this long.
+constexpr int kEventTimeoutMs = 5000;
+
+// True when `log` holds `entry` and, somewhere after it, a tick of the clock.
+bool TickFollows(const std::vector<std::string>& log, const std::string& entry) {
+  const auto at = std::find(log.begin(), log.end(), entry);
+  return std::find(at, log.end(), "tick") != log.end();
+}
+
 // A stand-in for the main window: a game clock whose handler drops ticks inside a wait, and a
 // press handler that animates. Input that arrives during the animation is queued by the window
 // system and must be handled after it, in order.
@@ -200,11 +210,15 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   };
   clock.start();
-  QTest::qWait(30);
+  // Nothing has been clicked yet, so the first entry is a tick.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, kEventTimeoutMs))
+      << "the clock does not tick";
   click(50);
   // Arrives while the first animation (7 x 20 ms) is running.
   QTimer::singleShot(60, [&] { click(60); });
-  QTest::qWait(450);
+  // Both clicks are handled and the clock is ticking again: no need to wait any longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TickFollows(log, "release 60"); }, kEventTimeoutMs))
+      << "no tick after the last release";
   clock.stop();
 
   std::vector<std::string> events;
